Loading GOST 28147-89 parameters from ASN.1 updates only the context's working IV and leaves its original IV stale. A later EVP_CipherInit_ex that passes a key but no IV can then fall back to the old value and decrypt wrongly. The loaded IV should survive such an init.

asn1_to_param passes the buffer from EVP_CIPHER_CTX_iv_noconst to zq_eng_gost89_params_read and returns its result, so a successful read changes the working IV and paramset_nid. OpenSSL keeps a second copy, the original IV. For CBC, CFB and OFB-flagged ciphers, EVP_CipherInit_ex copies the original IV over the working one, and it refreshes the original only when the caller passes an IV. Loading the parameters first and supplying the key afterwards with a null IV is a normal decryption order, and it loses the IV just read. This applies when the cipher is registered without EVP_CIPH_CUSTOM_IV, which is probably the case here but still has to be checked. With that flag OpenSSL skips the copying, and updating the original IV should then be harmless.

Take a fresh CFB context whose original IV is eight zero bytes, and parameters carrying the IV 11 22 33 44 55 66 77 88. At present the working IV becomes 11 22 33 44 55 66 77 88 and the original stays zero, so an init with a key and no IV restores the zeros. With both copies set, the same init restores 11 22 33 44 55 66 77 88. If that init passes its own IV, for example eight bytes of AA, then AA is used in both cases.

I keep the direct read into the working IV and copy it to the original only when the result is 1. A failed read therefore returns the same code as before and leaves the original IV alone. Saving the IV in the crypter instance and reapplying it at init would be worse, because it would create a third copy and would need a rule for an IV passed explicitly. EVP_CIPHER_CTX_original_iv returns a const pointer, so the write needs a const_cast. This is sound because the context itself is not const. When the IV length is 0, as in ECB, there is nothing to copy.

A test should encrypt with a non-zero IV, export the parameters, load them into a second context, init that context with the key and a null IV, and compare the plaintext. It should do this for CFB, CNT and CBC. It should also check that an explicit IV in the later init still takes precedence, and that ECB parameters still load.

@@ -1,5 +1,7 @@
 // GOST 28147-89 in CFB, CNT, CBC and ECB with a parameter set (S-box) and CryptoPro key
 // meshing.
+
+#include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -53,10 +55,18 @@
 int asn1_to_param(zq_eng_crypter* self, ASN1_TYPE* type) {
   zq_eng_gost89_crypter_inst* c = fields(self);
   if (!zq_eng_crypter_params_settable(c, type)) return -1;
+  unsigned char* iv = EVP_CIPHER_CTX_iv_noconst(c->ctx);
+  const size_t iv_len = zq_eng_crypter_iv_length(c);
   // The parameter set read from ASN.1 replaces paramset_nid, so cipher selection after this
   // follows it.
-  return zq_eng_gost89_params_read(type, EVP_CIPHER_CTX_iv_noconst(c->ctx),
-                                   static_cast<int>(zq_eng_crypter_iv_length(c)), &c->paramset_nid);
+  const int result = zq_eng_gost89_params_read(type, iv, iv_len, &c->paramset_nid);
+  if (result != 1) return result;
+  // An init without an IV makes OpenSSL restore the working IV from the original one, so both
+  // must hold the value read. Only the accessor is const, not the context behind it.
+  if (iv_len > 0) {
+    std::memcpy(const_cast<unsigned char*>(EVP_CIPHER_CTX_original_iv(c->ctx)), iv, iv_len);
+  }
+  return result;
 }
 
 zq_eng_crypter clone(zq_eng_crypter* self, EVP_CIPHER_CTX* ctx);
